The settings tests leave part of the settings interface unchecked. Nothing reads back the smart fill switch, the site list's "not done" filter or the site check's job count and timeout. Nothing checks how saved band widths are fitted to a row, or how a saved window is brought onto a smaller screen. A wrong default, a misspelled key or a lost line there would go unnoticed. Please cover the defaults, reading, values that are not numbers, lower bounds, successful and failed switch writes, file changes between reads, and both fitting rules. Keep the existing checks, and expect only documented behaviour.

The settings interface has grown past what these tests check. `Settings` offers `smartFill`, `notDoneFilter`, `siteCheckJobs` and `siteCheckTimeout`, and the same header declares `fitBandWidths` and `clampToScreen`. The opening comment goes from band settings to the repair in `bandsToPlace` and on to failed writes, and it mentions none of these. The test for a missing file checks the band widths and the start pages, for instance, but not the two switches or the site check's numbers.

That matters because `quillet.ini` is a file that people edit by hand. If a key name were misspelled in an accessor, the accessor would return its default forever, and the program would look healthy while ignoring the user's choice. A setter with the same misspelling would even read its own value back correctly. So I want two kinds of check: files with known key names that are read, and writes after which the file itself is examined.

The three general reading tests are the right place for the first kind, because they already sort the cases into no file, every key present, and values that do not parse. A separate set of reading tests for the four accessors would repeat that arrangement. Without a file I expect false for both switches, 8 jobs and a timeout of 15 seconds, which are the documented defaults.

In the file with every key I use names in changed case, such as `SMARTFILL` under `[submission]` and `JOBS` under `[sitecheck]`, because names are matched without regard to case. `JOBS=0x4` must give 4 and `timeout=30` must give 30. Under the present lines that file has no such sections, so an accessor that looked in the wrong section would pass unnoticed. With the new lines it would return 8 instead of 4, and the test would fail.

For values that are not numbers, the input has to tell the default apart from a partial parse. `Timeout=15s` would be a poor choice, since reading the leading digits and falling back to the default both give 15. I use `Timeout=20s`, where a prefix parse gives 20 and the documented answer is 15. `Jobs=many` gives 8, while `SmartFill=on` and an empty `NotDoneOnly` both give false.

The lower bound needs care. The header says that both site check numbers are at least 1, but it does not say whether a zero becomes 1 or falls back to the default. I therefore check only that the result is 1 or more for `0`, `0x0` and `-3`. The bad value goes into one key at a time, so that the valid neighbour, 20 or 3, must come back unchanged. A plain 1 is checked separately as an accepted value.

Writing the switches has a similar open point. The header does not state which text stands for on and which for off. A comparison of the whole file would fix that text in the test without a documented basis. Instead, a small helper returns the lines that set neither switch, and the tests compare those exactly. The switches themselves are checked through their accessors.

That still leaves the position of the written line to pin down. In a file without the sections, the old content must remain as the start of the file, followed directly by the new section and its key. In a file that already has both keys, `SmartFill=` must still come right after its section line and `NotDoneOnly=` right after the comment above it. Each key must occur once. Setting the switches to opposite values through three rounds also shows that neither setter touches the other's key.

The switches share the file with the start rule and the band settings, so I also want a check across these writers. Starting from two switches that are on, the start rule stamps the date and `saveBands` adds its sections, and both switches must still read as on. Turning smart fill off afterwards must leave the date `20240315` and the widths 120, 340 and 90 in place.

The header promises that a change made to the file while the program runs counts at the next read. One `Settings` object is enough to show this. It first sees no file, then a file with 3 jobs, then another with 1 job, and finally no file again. If somebody later stored values inside the object, the second read would still give 8 and the test would fail. The last step also confirms that reading does not create the file again.

For `fitBandWidths` I choose a limit of 600 and widths that scale without a remainder, so that the expected numbers do not depend on a rounding rule. One row of 600, 400 and 200 adds up to 1200 and must become 300, 200 and 100. With 800 and 400 in the first row and 100 in the second, only the first row shrinks, which gives 400, 200 and 100. A row of exactly 600 stays as it is, because only a larger sum is scaled.

Two inputs there deserve their own attention. A width of -400 beside 800 and 400 counts as 0, so the result is 0, 400 and 200. If it were summed as it stands, the total would be 800 and the scale would be wrong. Three widths of 100 with a limit of 100 cannot be divided evenly, so there I check that the sum stays within the limit and that no band disappears, without prescribing who gets a spare pixel.

For `clampToScreen` the contract is that the window opens whole on the available area. I check that the result lies inside, that its size is the saved size cut to the area, and that placing the result again changes nothing. A saved 2560 by 1440 window on a 1280 by 800 area must come out as 1280 by 800. I leave the exact position open for windows that have to move, while a rectangle that already fits must come back unchanged. Areas that do not start at 0,0 are included, since a panel or a second screen on the left makes those common.

The test with a folder that is really a plain file already expects `saveBands` to return false there. The switch setters have the same contract, so I expect false from both and then read both switches as off, because a failed write changes nothing. The comments need a little care as well: the one in `init` ties fresh folders to the data rows of `startRule`, while the new tests with data rows get them too. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests Settings, which reads and writes quillet.ini in a folder it is given: defaults when the
  * file is missing, section and key names matched without regard to case, hex numbers and defaults
  * for values that are not numbers, the daily start rule that stamps EnterDate, band settings
- * written into existing sections without losing other lines, bandsToPlace's repair of bad band
- * lists, and writes that fail. Each test gets its own numbered subfolder from init, and put and
- * file write and read the ini there directly, so results are compared byte for byte.
+ * written into existing sections without losing other lines, the switches SmartFill and
+ * NotDoneOnly, the lower bound of the SiteCheck numbers, changes to the file between two reads,
+ * bandsToPlace's repair of bad band lists, the fitting of saved band widths and of the saved window
+ * to the screen, and writes that fail. Each test gets its own numbered subfolder from init, and put
+ * and file write and read the ini there directly, so whole files can be compared byte for byte.
  */
 #include "shell/settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +50,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The file's lines except those that set SmartFill or NotDoneOnly. Which text stands for on and
+    // off is left to Settings: the tests compare the other lines and read the switches back.
+    QList<QByteArray> linesWithoutSwitches() const
+    {
+        QList<QByteArray> rest;
+        const QList<QByteArray> lines = file().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("SmartFill=") && !line.startsWith("NotDoneOnly="))
+                rest << line;
+        }
+        return rest;
+    }
+
 private slots:
     void init()
     {
-        // The counter is static, so each test function and each data row of startRule gets a fresh
+        // The counter is static, so each test function and each row of a data test gets a fresh
         // folder numbered 1, 2, 3 and so on.
         static int n = 0;
         m_dir = m_tmp.filePath(QString::number(++n)) + QLatin1Char('/');
@@ -77,6 +93,11 @@
         for (const BandSetting &b : bands.bands)
             QCOMPARE(b, BandSetting({0, true, 100}));
         QCOMPARE(s.bandWidths(), (std::array<int, 3> {100, 100, 100}));
+        // Both switches are off, and sites are checked 8 at a time with 15 seconds each.
+        QCOMPARE(s.smartFill(), false);
+        QCOMPARE(s.notDoneFilter(), false);
+        QCOMPARE(s.siteCheckJobs(), 8);
+        QCOMPARE(s.siteCheckTimeout(), 15);
         QVERIFY(s.startPages().isEmpty());
         for (int n = 2; n <= 12; ++n) {
             QCOMPARE(s.hotUrl(n), QString());
@@ -93,6 +114,7 @@
         // width 0x20 gives 32.
         put("[program]\nENTERDATE=20240102\nbeginmax=0\nmaximized=0\nleft=10\ntop=20\nwidth=800\nheight=0x258\n"
             "[internet config]\noption=0\n"
+            "[submission]\nSMARTFILL=1\n[SITES]\nnotdoneonly=1\n[sitecheck]\nJOBS=0x4\ntimeout=30\n"
             "[FAVORITE]\nWIDTH=0x10\nVISIBLE=0\n"
             "[CB0]\nOBJ=2\nBRK=0\nWIDTH=300\n[cb1]\nobj=0\nbrk=1\nwidth=150\n[cb2]\nobj=1\nbrk=0\nwidth=0x20\n"
             "[mSTurl]\nzeta=http://z/\nalpha=http://a/\nempty=\nmid=http://m/\n"
@@ -104,6 +126,11 @@
         QVERIFY(!p.maximize());
         QCOMPARE(QList<int>({p.left, p.top, p.width, p.height}), QList<int>({10, 20, 800, 600}));
         QCOMPARE(s.startOption(), 0);
+        QCOMPARE(s.smartFill(), true);
+        QCOMPARE(s.notDoneFilter(), true);
+        // JOBS=0x4 is a hex number as well.
+        QCOMPARE(s.siteCheckJobs(), 4);
+        QCOMPARE(s.siteCheckTimeout(), 30);
         QCOMPARE(s.favoriteWidth(), 16);
         QCOMPARE(s.favoriteVisible(), false);
         const SavedBands bands = s.savedBands();
@@ -129,6 +156,7 @@
         // the 480 expected is the default.
         put("[PROGRAM]\nBeginMax=yes\nMaximized=no\nLeft=x\nWidth=wide\nHeight=480px\n"
             "[Internet Config]\nOption=daily\n[Favorite]\nWidth=\nVisible=shown\n"
+            "[Submission]\nSmartFill=on\n[Sites]\nNotDoneOnly=\n[SiteCheck]\nJobs=many\nTimeout=20s\n"
             "[cb0]\nobj=menu\nbrk=?\nWidth=0x\n");
         const Settings s(m_dir);
         const WindowPlacement p = s.windowPlacement();
@@ -138,6 +166,11 @@
         QCOMPARE(s.startOption(), 2);
         QCOMPARE(s.favoriteWidth(), 200);
         QCOMPARE(s.favoriteVisible(), true);
+        QCOMPARE(s.smartFill(), false);
+        QCOMPARE(s.notDoneFilter(), false);
+        QCOMPARE(s.siteCheckJobs(), 8);
+        // Timeout=20s gives the default 15, not the 20 it begins with.
+        QCOMPARE(s.siteCheckTimeout(), 15);
         // Width=0x gives 0 rather than 100, while obj and brk fall back to 0 and true.
         QCOMPARE(s.savedBands().bands[0], BandSetting({0, true, 0}));
     }
@@ -211,6 +244,107 @@
         QCOMPARE(s.hotEntries(), QList<HotEntry>({{7, "Seven"}}));
     }
 
+    void switchesAppendedAndReadBack()
+    {
+        const QByteArray before("; my settings\n[HotCap]\nF7=Seven\n");
+        put(before);
+        const Settings s(m_dir);
+        QVERIFY(s.setSmartFill(true));
+        // The missing section goes to the end, and the other switch keeps its default.
+        const QByteArray one = file();
+        QVERIFY2(one.startsWith(before + "[Submission]\nSmartFill="), one.constData());
+        QCOMPARE(s.smartFill(), true);
+        QCOMPARE(s.notDoneFilter(), false);
+
+        QVERIFY(s.setNotDoneFilter(true));
+        const QByteArray both = file();
+        QVERIFY2(both.startsWith(one + "[Sites]\nNotDoneOnly="), both.constData());
+        // A fresh object finds both switches in the file.
+        QCOMPARE(Settings(m_dir).smartFill(), true);
+        QCOMPARE(Settings(m_dir).notDoneFilter(), true);
+        QCOMPARE(s.hotEntries(), QList<HotEntry>({{7, "Seven"}}));
+    }
+
+    void switchesWrittenInPlace()
+    {
+        put("[Submission]\nSmartFill=0\ncomment=keep me\n\n"
+            "[Sites]\n; the list\nNotDoneOnly=1\n[HotCap]\nF7=Seven\n");
+        const QList<QByteArray> others = linesWithoutSwitches();
+        const Settings s(m_dir);
+        // The two switches always get opposite values, so a setter that writes the other's key shows.
+        for (const bool on : {true, false, true}) {
+            QVERIFY(s.setSmartFill(on));
+            QVERIFY(s.setNotDoneFilter(!on));
+            QCOMPARE(s.smartFill(), on);
+            QCOMPARE(s.notDoneFilter(), !on);
+            // Each key keeps its place and is not written a second time.
+            const QByteArray now = file();
+            QVERIFY2(now.startsWith("[Submission]\nSmartFill="), now.constData());
+            QVERIFY2(now.contains("; the list\nNotDoneOnly="), now.constData());
+            QCOMPARE(now.count("SmartFill="), 1);
+            QCOMPARE(now.count("NotDoneOnly="), 1);
+            QCOMPARE(linesWithoutSwitches(), others);
+        }
+    }
+
+    void switchesAndOtherWritesKeepEachOther()
+    {
+        put("[Submission]\nSmartFill=1\n[Sites]\nNotDoneOnly=1\n");
+        const Settings s(m_dir);
+        QVERIFY(s.applyStartRule(QDate(2024, 3, 15)));
+        QVERIFY(s.saveBands({BandSetting {1, true, 120}, BandSetting {0, false, 340}, BandSetting {2, true, 90}}));
+        QCOMPARE(s.smartFill(), true);
+        QCOMPARE(s.notDoneFilter(), true);
+        // The other way round: a switch written later leaves the date and the bands alone.
+        QVERIFY(s.setSmartFill(false));
+        QCOMPARE(s.smartFill(), false);
+        QCOMPARE(s.enterDate(), QStringLiteral("20240315"));
+        QCOMPARE(s.bandWidths(), (std::array<int, 3> {120, 340, 90}));
+    }
+
+    void siteCheckNumbersAtLeastOne_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("hex zero") << QByteArray("0x0");
+        QTest::newRow("negative") << QByteArray("-3");
+    }
+    void siteCheckNumbersAtLeastOne()
+    {
+        QFETCH(QByteArray, value);
+        const Settings s(m_dir);
+        // One bad number at a time: the good one beside it is read as it stands.
+        put("[SiteCheck]\nJobs=" + value + "\nTimeout=20\n");
+        QVERIFY(s.siteCheckJobs() >= 1);
+        QCOMPARE(s.siteCheckTimeout(), 20);
+        put("[SiteCheck]\nJobs=3\nTimeout=" + value + "\n");
+        QCOMPARE(s.siteCheckJobs(), 3);
+        QVERIFY(s.siteCheckTimeout() >= 1);
+    }
+
+    void fileChangesCountAtTheNextRead()
+    {
+        // One object throughout: nothing it has read before may be kept.
+        const Settings s(m_dir);
+        QCOMPARE(s.siteCheckJobs(), 8);
+        put("[SiteCheck]\nJobs=3\nTimeout=60\n[Submission]\nSmartFill=1\n");
+        QCOMPARE(s.siteCheckJobs(), 3);
+        QCOMPARE(s.siteCheckTimeout(), 60);
+        QCOMPARE(s.smartFill(), true);
+        // 1 is the smallest number allowed and is taken as it stands.
+        put("[SiteCheck]\nJobs=1\nTimeout=1\n[Sites]\nNotDoneOnly=1\n");
+        QCOMPARE(s.siteCheckJobs(), 1);
+        QCOMPARE(s.siteCheckTimeout(), 1);
+        QCOMPARE(s.smartFill(), false);
+        QCOMPARE(s.notDoneFilter(), true);
+        // Once the file is gone the defaults are back, and reading does not create it again.
+        QVERIFY(QFile::remove(s.filePath()));
+        QCOMPARE(s.siteCheckJobs(), 8);
+        QCOMPARE(s.siteCheckTimeout(), 15);
+        QCOMPARE(s.notDoneFilter(), false);
+        QVERIFY(!QFile::exists(s.filePath()));
+    }
+
     void bandsToPlaceNeverLosesABar()
     {
         const QList<BandPlacement> standard = {{0, true, 100}, {1, true, 100}, {2, true, 100}};
@@ -230,6 +364,84 @@
         saved.bands = {BandSetting {-1, false, 5}, BandSetting {2, false, 6}, BandSetting {2, false, 7}};
         // -1 is dropped, the duplicate 2 keeps width 6, and the missing 0 and 1 follow in order.
         QCOMPARE(bandsToPlace(saved), QList<BandPlacement>({{2, false, 6}, {0, true, 100}, {1, true, 100}}));
+    }
+
+    void bandRowsFittedToTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<bool>>("startsRow");
+        QTest::addColumn<QList<int>>("fitted");
+        // The limit is 600, and the rows that are too wide scale without a remainder.
+        QTest::newRow("a row each")
+            << QList<int> {500, 600, 100} << QList<bool> {true, true, true} << QList<int> {500, 600, 100};
+        QTest::newRow("exactly the limit")
+            << QList<int> {200, 300, 100} << QList<bool> {true, false, false} << QList<int> {200, 300, 100};
+        QTest::newRow("one row too wide")
+            << QList<int> {600, 400, 200} << QList<bool> {true, false, false} << QList<int> {300, 200, 100};
+        QTest::newRow("one band too wide")
+            << QList<int> {1200, 100, 100} << QList<bool> {true, true, false} << QList<int> {600, 100, 100};
+        // A row that fits is left alone, whether it comes after the wide one or before it.
+        QTest::newRow("first row too wide")
+            << QList<int> {800, 400, 100} << QList<bool> {true, false, true} << QList<int> {400, 200, 100};
+        QTest::newRow("second row too wide")
+            << QList<int> {100, 900, 300} << QList<bool> {true, true, false} << QList<int> {100, 450, 150};
+        // -400 counts as 0, so the row asks for 1200 and not for 800.
+        QTest::newRow("negative width")
+            << QList<int> {-400, 800, 400} << QList<bool> {true, false, false} << QList<int> {0, 400, 200};
+    }
+    void bandRowsFittedToTheLimit()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<bool>, startsRow);
+        QFETCH(QList<int>, fitted);
+        QCOMPARE(fitBandWidths(widths, startsRow, 600), fitted);
+        // Widths that fit already do not shrink any further.
+        QCOMPARE(fitBandWidths(fitted, startsRow, 600), fitted);
+    }
+
+    void unevenBandRowStaysWithinTheLimit()
+    {
+        // 100 does not divide by three; who gets a spare pixel is left open.
+        const QList<int> fitted = fitBandWidths({100, 100, 100}, {true, false, false}, 100);
+        QCOMPARE(fitted.size(), 3);
+        int sum = 0;
+        for (const int width : fitted) {
+            QVERIFY(width > 0);
+            sum += width;
+        }
+        QVERIFY(sum <= 100);
+    }
+
+    void windowBroughtOntoTheScreen_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        const QRect screen(0, 0, 1280, 800);
+        const QSize kept(600, 480);
+        QTest::newRow("inside") << QRect(100, 50, 600, 480) << screen << kept;
+        QTest::newRow("the whole area") << screen << screen << screen.size();
+        QTest::newRow("past right and bottom") << QRect(1000, 700, 600, 480) << screen << kept;
+        QTest::newRow("past left and top") << QRect(-300, -200, 600, 480) << screen << kept;
+        QTest::newRow("wholly outside") << QRect(2000, 100, 600, 480) << screen << kept;
+        QTest::newRow("larger") << QRect(0, 0, 2560, 1440) << screen << screen.size();
+        QTest::newRow("only wider") << QRect(50, 100, 2000, 480) << screen << QSize(1280, 480);
+        // Areas that do not begin at 0,0: below a panel, and a second screen on the left.
+        QTest::newRow("below a panel") << QRect(0, 0, 600, 480) << QRect(0, 40, 1280, 760) << kept;
+        QTest::newRow("screen on the left") << QRect(200, 100, 600, 480) << QRect(-1280, 0, 1280, 800) << kept;
+    }
+    void windowBroughtOntoTheScreen()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QRect placed = clampToScreen(saved, available);
+        QVERIFY(available.contains(placed));
+        QCOMPARE(placed.size(), size);
+        // A rectangle that lies inside already is neither moved nor shrunk.
+        if (available.contains(saved))
+            QCOMPARE(placed, saved);
+        QCOMPARE(clampToScreen(placed, available), placed);
     }
 
     void unwritableFileIsNotAnError()
@@ -246,6 +458,11 @@
         QVERIFY(s.applyStartRule(QDate(2024, 3, 15))); // the date could not be kept
         // saveBands reports the failed write by returning false, while reads still give defaults.
         QVERIFY(!s.saveBands({}));
+        // So do the setters of the switches, and a switch that could not be kept still reads as off.
+        QVERIFY(!s.setSmartFill(true));
+        QVERIFY(!s.setNotDoneFilter(true));
+        QCOMPARE(s.smartFill(), false);
+        QCOMPARE(s.notDoneFilter(), false);
         QCOMPARE(s.favoriteWidth(), 200);
     }
 
